The records that wait to be told, and the clock that says when their sound is heard, only make sense together. Yet `CaptureSource::Impl` holds them as two separate members and coordinates them by hand when it drops a stream, observes latency, keeps a record and tells records. `TellRecords` suffers most: one loop mixes due times, stale records and queue handling with the check for a listener that has reopened the source. Please give the waiting records and their timing one home, so that each part can be read alone. What listeners receive, and when, must not change.

The members `clock` and `kept` of `Impl` describe one thing between them: which records are still to be told, and when. A record in `kept` carries only the number of its first frame, and that number means nothing until `clock.Heard` turns it into a time. Nevertheless they are two independent members, and four functions have to know how they fit together.

`Drop` resets the clock and clears the queue on two lines. `ReadSound` feeds the clock with latencies, `Keep` applies the `kMostKept` limit before it appends, and `TellRecords` combines both members to decide what is due. None of this is wrong today. The weakness is that the rule tying a queued frame number to the current clock is written nowhere, so whoever touches one member has to remember the other.

`TellRecords` is where this costs most. Its loop condition asks whether `opened` still equals `session` and whether `kept` is empty, which are unrelated questions. The first is about a listener that may close or reopen the source from inside a callback, the second about the queue. The body then computes a due time, stops at a future record, copies and pops the front, and tells it only if it is not stale. A reader has to separate these concerns before checking any of them.

I want a small class that owns both the clock and the queue, placed right after `HeardClock` in the same file. I call it `RecordSchedule`. It offers `Reset`, `Observe`, `Keep` and `TakeDue`, which match the four things that `Impl` does with the pair. The `Kept` struct moves into it, because `Impl` then needs that type only as the argument of `Keep` and the result of `TakeDue`.

An alternative is to leave the members where they are and only extract a helper from `TellRecords`. That would shorten the loop, but `Drop` and `Keep` would still handle the queue directly, and the pairing would remain a convention. Another is to gather everything that `Drop` resets, including `frames`, `doubts` and `peak`, into one struct. Those values belong to reading the sound, not to scheduling records, and moving them would touch many more lines without making the due logic any clearer. I therefore leave them in `Impl`.

The important decision in `TakeDue` is that it hands out one record at a time. Collecting all due records in a vector looks tidy, but it would break the protection against reentrancy. `Tell` calls the listener, and the listener may close the source or open another. Today the loop checks `opened == session` before it pops the next record, so nothing of the old session is told afterwards. With single records the loop in `TellRecords` keeps that check between any two calls of `Tell`, and the queue is never iterated while a listener runs.

For the same reason the record has to be a copy. `Tell` passes the record on by reference, and a listener that reopens the source causes the queue to be cleared. The present code copies the front into `next` before it pops, and `TakeDue` does the same and returns the copy in an optional. No reference into the deque leaves the class.

The offset stays in `Impl`, since it is a setting and not part of a stream, and dropping a stream must not lose it. I pass it to `TakeDue` on every call instead of storing it. The present loop also reads `offset` afresh for each record, so a listener that changes it during a callback affects the next record in the same way as before. `now`, by contrast, is taken once before the loop today, and I keep it that way, so the staleness of all records in one round is judged against the same moment.

Take a record whose first frame is heard at 1000 ms, with an offset of 50 ms, so that it is due at 1050 ms. At 1040 ms the present loop finds `due > now` and breaks with the record still queued; `TakeDue` breaks at the same comparison and returns `std::nullopt`, so the loop in `TellRecords` ends. At exactly 1050 ms the comparison is false in both versions, and the record is popped and told.

Now take two queued records, where the first was due 1 ms earlier than `kRecordTime + kStale` before `now`, and the second is due exactly at `now`. The present loop pops the first without telling it, goes round again and tells the second. `TakeDue` discards the first inside its own loop and returns the second from the same call. A record due exactly `kRecordTime + kStale` before `now` is still told in both cases, because the comparison remains `>=`.

Some smaller points need care. `Keep` of the new class has to discard the oldest record when the size equals `kMostKept`, before it appends, so the queue never exceeds that limit. `Impl::Keep` must still call `gain.Observe` first and must still take `peak` with `std::exchange`, so that the next record starts with a peak of zero. The code for silence after the loop in `TellRecords` relies on the session check and on `lastTold`, neither of which I touch. `Reset` of the class has to clear both parts, because an old origin applied to the frame numbers of a new stream would give wrong times.

The class sits in the unnamed namespace, so tests have to go through `CaptureSource` itself. They should pin down that a stale record is skipped while the due one behind it is told in the same `Poll`, that a future record waits, and that a listener which calls `Close` or `Open` from `Record` receives no further records of the earlier session. A full queue that loses its oldest record is worth a case as well. All of these should hold both before and after the change, as it only rearranges the code.

@@ -85,28 +85,59 @@
   int jumping_ = 0; // observations in a row
 };
 
-/// What a stream that is ready listens to.
-std::string DeviceName(const pa_stream* stream) {
-  const char* name = pa_stream_get_device_name(stream);
-  return name != nullptr ? name : "";
-}
-
-struct CloseStream {
-  void operator()(pa_stream* stream) const {
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-  }
-};
-
-} // namespace
-
-struct CaptureSource::Impl {
+/// The records of a stream that are still to be told, each when its sound is heard.
+class RecordSchedule {
+public:
   struct Kept {
     std::uint64_t frame; // the record's first
     float peak;
     RenderVisualData record;
   };
 
+  void Reset() {
+    clock_.Reset();
+    kept_.clear();
+  }
+  void Observe(std::uint64_t frame, Clock::time_point heard) { clock_.Observe(frame, heard); }
+  /// If there are too many, the oldest gives way.
+  void Keep(const Kept& latest) {
+    if (kept_.size() == kMostKept) kept_.pop_front();
+    kept_.push_back(latest);
+  }
+  /// Takes out the next record that is due. Stale ones before it are dropped. It is one at a time
+  /// because a listener may end it all in between.
+  [[nodiscard]] std::optional<Kept> TakeDue(Clock::time_point now, Clock::duration offset) {
+    while (!kept_.empty()) {
+      const Clock::time_point due = clock_.Heard(kept_.front().frame) + offset;
+      if (due > now) break;
+      Kept next = kept_.front();
+      kept_.pop_front();
+      if (due + kRecordTime + kStale >= now) return next;
+    }
+    return std::nullopt;
+  }
+
+private:
+  HeardClock clock_;
+  std::deque<Kept> kept_;
+};
+
+/// What a stream that is ready listens to.
+std::string DeviceName(const pa_stream* stream) {
+  const char* name = pa_stream_get_device_name(stream);
+  return name != nullptr ? name : "";
+}
+
+struct CloseStream {
+  void operator()(pa_stream* stream) const {
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+};
+
+} // namespace
+
+struct CaptureSource::Impl {
   Impl(SoundServer& theServer, Listener& theListener) : server(theServer), listener(theListener) {}
 
   SoundServer& server;
@@ -130,12 +161,11 @@
   AutomaticGain gain;
   Analyser analyser{[this](const AnalysedSound& analysed) { Keep(analysed); },
                     AnalysisWindows::Past};
-  HeardClock clock;
+  RecordSchedule schedule;
   std::uint64_t frames = 0; // of this stream so far
   int doubts = 0;           // of its latency
   Clock::time_point nextReopening{};
   float peak = 0; // of the record under way
-  std::deque<Kept> kept;
   Clock::time_point lastTold{};
   Clock::time_point lastSignal{};
 
@@ -240,8 +270,7 @@
   source.reset();
   ready = false;
   analyser.Reset();
-  clock.Reset();
-  kept.clear();
+  schedule.Reset();
   frames = 0;
   doubts = 0;
   peak = 0;
@@ -268,7 +297,7 @@
     // A server that has not said it yet is taken to have none.
     pa_stream_get_latency(stream.get(), &latency, &negative);
     const std::chrono::microseconds span(latency);
-    clock.Observe(frames, negative != 0 ? now + span : now - span);
+    schedule.Observe(frames, negative != 0 ? now + span : now - span);
     // After a server has hung for so long that sound was lost, all that follows counts as late.
     doubts = negative == 0 && span > kMostLatency ? doubts + 1 : 0;
   }
@@ -314,19 +343,16 @@
 
 void CaptureSource::Impl::Keep(const AnalysedSound& analysed) {
   gain.Observe(analysed.record);
-  if (kept.size() == kMostKept) kept.pop_front();
-  kept.push_back({analysed.index * kFramesPerRecord, std::exchange(peak, 0.0F), analysed.record});
+  schedule.Keep({analysed.index * kFramesPerRecord, std::exchange(peak, 0.0F), analysed.record});
 }
 
 void CaptureSource::Impl::TellRecords() {
   const std::uint64_t session = opened;
   const Clock::time_point now = Clock::now();
-  while (opened == session && !kept.empty()) {
-    const Clock::time_point due = clock.Heard(kept.front().frame) + offset;
-    if (due > now) break;
-    const Kept next = kept.front();
-    kept.pop_front();
-    if (due + kRecordTime + kStale >= now) Tell(next.record, next.peak);
+  while (opened == session) {
+    const std::optional<RecordSchedule::Kept> next = schedule.TakeDue(now, offset);
+    if (!next) break;
+    Tell(next->record, next->peak);
   }
   if (opened != session || now - lastTold < kLongestWait) return;
   Tell(SilentRecord(), 0);
